Splitting a line of a DirectX text file into words does too much work per character. When a caller passes delimiters to nextWord, the delimiter list is searched again for almost every character of a word. When getWord reads a new line, it searches its separator list for every character of that line. Mesh files are mostly long runs of numbers, so this work is repeated across nearly the whole file. Please make the cost of testing one character independent of how many delimiters or separators the caller names. The words returned, the read position and the blanked text must stay exactly as they are.

The cost sits in how nextWord decides where a word ends. With delimiters, each character after the first goes through isSeparator, which is written as five comparisons, and then through the isDelimiter lambda. The lambda walks the delimiter string from its start until it finds a match or the terminator. An ordinary digit matches nothing, so it always pays for the full walk, and digits are what these files mostly contain.

Take the word "-0.482913" read with the delimiters ";,". It has nine characters, and none of them is a separator or a delimiter. The lambda therefore runs nine times to the end of its string, which makes eighteen character comparisons besides the terminator checks. The separator test comes on top of that. A caller that names more delimiters pays proportionally more for the same word.

The blanking loop in getWord has the same shape. Once the buffer holds no further word, a line is read and every character of it is compared with every character of separators until one matches. The inner loop stops early only for characters that are about to be replaced. The characters that stay, which are the majority on a line of numbers, take the longest route.

What both loops ask is whether a byte belongs to a small set that stays fixed for the duration of the call. The answer should therefore come from a lookup prepared once per call. I represent the set as 256 bits in four unsigned long long words, in a small class called ByteSet. Its constructor and its add function set one bit per named character, and has reads one bit back with a division, a shift and a mask, however many characters were added.

The comment at the head of the file mentions byte tables for the word checks, and a bool table of 256 entries would also give a constant-time test. Those tables are filled once, though, whereas the delimiters arrive with each call. Clearing 256 bytes in order to read a word of perhaps eight characters could easily cost more than it saves. Four words are cheap to copy and to extend, so they suit a set that lives for a single call.

I also considered remembering the last delimiter string and its set between calls. That would need either new state in the reader or a static variable, and comparing pointers would be wrong if a caller reused the same storage for other characters. Rebuilding the set costs one step per delimiter, which is as many steps as the lambda spends on one ordinary character. Remembering it is not worth that risk.

The fixed separators become the constant kWordSeparators, holding blank, tab, carriage return, line feed and comma. It replaces isSeparator, and the remark about ';' moves along with it because it still explains why the semicolon is absent. For this part alone I expect little gain, since a compiler may already fold five comparisons with constants into one bit test. It matters mainly because a call with delimiters can copy this set and add its own characters, so that a single lookup covers both questions.

I make the constants constexpr on purpose. isSeparator is a plain function and works at any moment, even when another file uses the reader during its own static initialisation. A set filled by a run-time constructor would lose that property. With constexpr the bits are computed at compile time and there is no initialisation order to think about.

In nextWord the branch without delimiters stays and tests kWordSeparators directly, so a plain call builds nothing. The other branch copies the separators into stops and adds the delimiters. The old code asked first whether data[b] is a delimiter, and stops can answer that as well. The loop before it has already skipped the separators, so if stops contains data[b], that byte must be a delimiter and it becomes a word on its own. Otherwise the scan runs to the next member of stops, which is exactly where the old pair of tests stopped.

The text "3;0,1" with the delimiters ";," shows this. Today the first call returns "3" because the lambda recognises ';' at position 1, and the following calls return ";", "0" and "1". With the set, '3' is not a member and the scan stops at ';', so the first word is "3" and pos is 1. The second call finds ';' in stops and returns it alone. The third returns "0" and stops at the comma at position 3, and the fourth skips that comma and returns "1". The comma is named as a delimiter here, yet it never comes out as a word, because separators are skipped first in both versions.

In getWord I return at once when the buffer still holds a word, so the common case builds no set. Only after a miss is blanked constructed, and it then serves all the lines read by that call, including blank ones that are passed over. The whole line still has to be blanked, not just the part up to the first word, because later calls take their words from the same buffer. A line "0;1;2;" with the separator ";" becomes "0 1 2 " as it does now, and the call returns "0". At the end of the file the function still returns false with the empty word.

Three details need care. Bytes of 128 and above are negative where char is signed, so both add and has convert to unsigned char before indexing. A zero byte inside a line is never a member, because add stops at the terminator, just as the lambda does today. An empty separators string gives an empty set, which blanks nothing, again as before.

When only separators are left, nextWord returns the empty word without moving pos, so a later call skips them again. Moving pos there would save a little, but rest would then return different text to a caller, so I leave it alone. onlyPunctuationLeft also tests characters through isSeparator, so it needs a replacement anyway. I give it the constant kPunctuation, the separators plus ';', and its two conditions become one lookup with the same answer.

The public functions keep their signatures, so callers need no change. The shape parser, for instance, keeps passing its own constant to nextWord. A test should pin the word sequence of "3;0,1" both with and without delimiters, where the plain call gives "3;0" and then "1". It should also cover a delimiter at the very end of the buffer, a word containing a byte above 127, and getWord crossing a blank line with several separators. Checking rest after each step would confirm that the read position has not shifted. I claim no measured speedup, so a timing on a large mesh would still be worth taking.

@@ -3,7 +3,9 @@
  * line, or several appended ones, in buffer with a read position pos. nextWord skips separators
  * and returns a view into buffer, so a word lasts only until readLine or appendLine changes
  * buffer. getWord reads further lines until a word appears, blanking the chosen separators of each
- * new line first. The word checks use byte tables filled once at static initialisation.
+ * new line first. The word checks use byte tables filled once at static initialisation. Separators
+ * and delimiters are looked up in bit sets, and the set of the characters a caller names is built
+ * at most once per call, so testing a character costs the same however many are named.
  */
 #include "zv_d3dx_words.h"
 
@@ -15,12 +17,38 @@
 
 namespace {
 
+// A set of bytes held as 256 bits: small enough to build or copy for a single call, and one
+// lookup per test whatever its size.
+class ByteSet
+{
+public:
+    constexpr explicit ByteSet(const char* chars) { add(chars); }
+
+    // Adds every character of the terminated string; the terminator itself is never a member.
+    constexpr void add(const char* chars)
+    {
+        for (; *chars; ++chars) {
+            const unsigned char byte = static_cast<unsigned char>(*chars);
+            bits[byte / 64] |= 1ULL << (byte % 64);
+        }
+    }
+
+    constexpr bool has(char c) const
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return ((bits[byte / 64] >> (byte % 64)) & 1ULL) != 0;
+    }
+
+private:
+    unsigned long long bits[4] = {};
+};
+
 // A comma always separates words but ';' does not, so a ';' stays in a word unless the caller
 // names it a delimiter or blanks it.
-bool isSeparator(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
-}
+constexpr ByteSet kWordSeparators(" \t\r\n,");
+
+// The separators and ';': what may follow the last value of a line.
+constexpr ByteSet kPunctuation(" \t\r\n,;");
 
 bool isDigit(char c)
 {
@@ -152,28 +180,27 @@
     const char* const data = buffer.data();
     const size_t size = buffer.size();
     size_t b = pos;
-    while (b < size && isSeparator(data[b]))
+    while (b < size && kWordSeparators.has(data[b]))
         ++b;
     // The empty word points at the buffer's end rather than null, so it still compares and sizes
     // correctly.
     if (b >= size)
         return zv_D3DXWord{data + size, data + size};
-    auto isDelimiter = [delimiters](char c) {
-        for (const char* d = delimiters; *d; ++d) {
-            if (*d == c)
-                return true;
-        }
-        return false;
-    };
     size_t end = b + 1;
     // Without delimiters a word runs to the next separator. With ";," the text "3;0,1" gives "3",
     // ";", "0", "1".
     if (!*delimiters) {
-        while (end < size && !isSeparator(data[end]))
+        while (end < size && !kWordSeparators.has(data[end]))
             ++end;
-    } else if (!isDelimiter(data[b])) {
-        while (end < size && !isSeparator(data[end]) && !isDelimiter(data[end]))
-            ++end;
+    } else {
+        ByteSet stops = kWordSeparators;
+        stops.add(delimiters);
+        // The separators before data[b] are skipped already, so if stops has data[b], it is a
+        // delimiter and makes a word on its own.
+        if (!stops.has(data[b])) {
+            while (end < size && !stops.has(data[end]))
+                ++end;
+        }
     }
     pos = end;
     return zv_D3DXWord{data + b, data + end};
@@ -182,19 +209,20 @@
 bool zv_D3DXWords::getWord(const char* separators, zv_D3DXWord* word)
 {
     *word = nextWord();
-    while (word->empty()) {
+    if (!word->empty())
+        return true;
+    // The set is built only when a line has to be read, and serves all lines read by this call.
+    const ByteSet blanked(separators);
+    do {
         if (!readLine())
             return false;
+        // The whole line is blanked, since later calls take their words from it too.
         for (char& c : buffer) {
-            for (const char* s = separators; *s; ++s) {
-                if (c == *s) {
-                    c = ' ';
-                    break;
-                }
-            }
+            if (blanked.has(c))
+                c = ' ';
         }
         *word = nextWord();
-    }
+    } while (word->empty());
     return true;
 }
 
@@ -209,7 +237,7 @@
 bool zv_D3DXWords::onlyPunctuationLeft() const
 {
     for (size_t i = pos; i < buffer.size(); ++i) {
-        if (!isSeparator(buffer[i]) && buffer[i] != ';')
+        if (!kPunctuation.has(buffer[i]))
             return false;
     }
     return true;
